The window benchmarks time some of their own bookkeeping. For every statement a window sends, the connection they run on stores the full text in a list, and that list grows until the run ends. All we report from it is the number of statements. Please keep this copying and memory growth out of the timed windows, with the reported "statements" and "entries" figures keeping their meaning.

Visitor gives its Menu a TappedConnection, and Report turns v.conn->sent.size() into the "statements" counter. TappedConnection is a test helper: it keeps each statement in sent, with the values written in as literals, and also keeps texts passed with their values apart in sent_apart. Tests that compare exact texts need that, but here only the size of the list is read.

The cost falls inside the timed loop, and it weighs most on the fastest window. In BM_WindowCached the two lists come from the MenuCache and the rights version is the one statement, so rendering and storing that text is a larger share of the work than in the other windows. Nothing empties sent while the loop runs, so 100,000 cached windows leave 100,000 strings in it, and the vector reallocates along the way. The comparison between the ways of reading the menus is therefore skewed by the harness.

I want a connection that increments a counter and forwards the statement to the real one. Clearing sent after every window would bound the memory, but the texts would still be built and copied, and every loop would need its own tally. Changing TappedConnection itself is wrong, because tests rely on the recorded texts. So I put a small CountedConnection beside Visitor and derive it from TappedConnection, which already forwards the dialect and the transaction calls. It overrides the four calls that carry statements, so the inherited lists stay empty. It needs its own pointer to the real connection because the base keeps its target private.

ExecuteWith and OpenWith must be forwarded as they are. If they fell back to the Connection defaults, the values would be written into the text and the driver would lose the chance to prepare the statement once, so the benchmark would measure a different path. BM_WindowCached fills the cache before its loop and then clears sent, so that the filling is not counted; with a plain counter, the same step is setting statements to 0. If that step were forgotten, the filling statements would be spread over the iterations and the cached figure would come out slightly above 1.

For 1,000 cached windows after the cache is filled, sent.size() is 1,000 today and kAvgIterations makes that 1; with the counter, statements is 1,000 and the result is again 1, with no stored text. For 1,000 windows read without a cache at two statements each, both ways give 2,000 and report 2. The entries value is passed to Report separately and does not depend on the connection. What is worth checking is that these per-window counts stay at 1 and 2. The times should drop somewhat, probably most visibly for the cached window on SQLite, and they should not be compared directly with times taken on the recording connection.

@@ -63,23 +63,57 @@
   return std::getenv("WRENHAVEN_TEST_POSTGRES") != nullptr;
 }
 
+// A TappedConnection that counts the statements instead of keeping them, so
+// that a timed window does not pay for copies of their texts.
+class CountedConnection : public TappedConnection {
+ public:
+  explicit CountedConnection(const std::shared_ptr<Connection>& target)
+      : TappedConnection(target), real_(target) {}
+
+  void Execute(std::string_view statement) override {
+    ++statements;
+    real_->Execute(statement);
+  }
+  std::unique_ptr<Recordset> Open(std::string_view statement,
+                                  CursorType cursor) override {
+    ++statements;
+    return real_->Open(statement, cursor);
+  }
+  void ExecuteWith(std::string_view statement,
+                   std::span<const Variant> values) override {
+    ++statements;
+    real_->ExecuteWith(statement, values);
+  }
+  std::unique_ptr<Recordset> OpenWith(std::string_view statement,
+                                      std::span<const Variant> values,
+                                      CursorType cursor) override {
+    ++statements;
+    return real_->OpenWith(statement, values, cursor);
+  }
+
+  int64_t statements = 0;  // executed and opened alike
+
+ private:
+  std::shared_ptr<Connection> real_;
+};
+
 // A visitor's page objects and a Menu bound to them, on a counted
 // connection.
 struct Visitor {
   explicit Visitor(const TestDb& db)
-      : conn(std::make_shared<TappedConnection>(db.conn())) {
+      : conn(std::make_shared<CountedConnection>(db.conn())) {
     context->session_obj->Set("RoleID", Variant::String(Roles()));
     menu->OnStartPage(context);
     menu->SetConn(conn);
   }
-  std::shared_ptr<TappedConnection> conn;
+  std::shared_ptr<CountedConnection> conn;
   std::shared_ptr<MemoryContext> context = std::make_shared<MemoryContext>();
   std::shared_ptr<Menu> menu = std::make_shared<Menu>();
 };
 
 void Report(benchmark::State& state, Visitor& v, size_t entries) {
   state.counters["statements"] =
-      benchmark::Counter(static_cast<double>(v.conn->sent.size()),
+      benchmark::Counter(static_cast<double>(v.conn->statements),
                          benchmark::Counter::kAvgIterations);
   state.counters["entries"] = static_cast<double>(entries);
 }
@@ -127,7 +161,7 @@
   Visitor v(Db(static_cast<Office>(state.range(0))));
   web::MenuCache cache;
   web::ReadWindowMenus(*v.menu, *v.conn, &cache, Roles(), "");
-  v.conn->sent.clear();
+  v.conn->statements = 0;
   size_t entries = 0;
   for (auto _ : state) {
     const web::WindowMenus w =
